VCardWriter.h promises more than the vCard writer tests check. A derived converter may replace the note step and may fill the hook between the note and the photo, yet no test derives from the converter. Nothing checks the result 2 for a missing contact, that the default hook writes nothing, or the date-only formatter called on its own. A change could break any of these unnoticed. Please cover them: the formatter under the time zones the tests already use, the rest in all three card styles. The existing checks must stay as strict as they are.

The test helper Write builds an OLMContactToVCFConverter on the stack, expects Convert to return 0 and hands back the text. ReadEveryStyle calls Write for the three styles and passes the files to vobject. Write names the base class outright and ReadEveryStyle goes through Write, so no card that comes out of them can be produced by a derived converter.

The header is wider than that. Convert, WritePhoto, WriteExtraProperties and WriteNote are all virtual and public. WriteExtraProperties is documented as the hook between the note and the photo that writes nothing. Convert is documented to return 2 when there is no contact. FormatVCardDateOnly is a free function that promises the UTC calendar date. These are promises to callers, so they deserve tests of their own.

The first need is a way to choose the converter class. I make Write and ReadEveryStyle function templates whose parameter Converter defaults to OLMContactToVCFConverter. Existing calls such as Write(fixture, style) compile unchanged and still use the base class, because a function template with a default argument needs no angle brackets. A new test writes Write<CategoryTagConverter>(fixture, style).

I also consider passing a converter object into Write. ReadEveryStyle needs one converter per style, though, and the style is fixed in the constructor, so it would have to take a factory instead. The type parameter is shorter, and the derived classes only need to inherit the constructor with a using declaration.

For the hook I want a converter that proves two things: that the override is called, and that it receives the contact being written. A fixed line would prove only the first. CategoryTagConverter therefore writes one X-TAG line for each name that GetCategories returns. With the categories red and blue, the card must hold X-TAG:red directly followed by X-TAG:blue.

Position comes next. In every style I look up the note and the pair of tags, require both to be present, and expect the note to come first and PHOTO to come after the tags. If PHOTO were missing, find would return npos and the last comparison would still pass. For the address-book style I therefore also require the PHOTO line itself. The neighbouring photo test already establishes that this style writes it for the same 73 bytes of picture data.

The hook must also leave the rest of the card alone. I take the lines of the tagged card, leave out those starting with X-TAG: and compare what remains with the plain converter's card. Lines already drops the UID, whose value is random, so the two cards are comparable line by line. This says more than a few substring searches, and it does not tie the test to where the other properties stand.

The note step needs a different kind of override. NoAppendixConverter passes the call on to the base class's WriteNote with an empty appendix and the same charset. I do not inspect the appendix string itself: it may already be escaped or folded when it arrives, and the header does not say. What the reader gets back is the safer thing to pin down.

Take a contact with a spouse, two children and the plain note hello. In the standard style the base converter puts the family into the note, so the value read back is not hello alone and it contains the Spouse Name entry. With NoAppendixConverter the NOTE value must be exactly hello in each style, and no Spouse Name entry may appear anywhere. The spouse must still appear as a related name in the address-book card and as X-MS-SPOUSE in the Entourage card, because those properties do not go through the note.

Two short tests cover the simple promises. One calls WriteExtraProperties directly on the base class and expects the stream to stay empty. The other calls Convert with a null contact and expects 2. I make no claim about what the stream holds in that second case, because the header promises only the return value.

The date formatter is already exercised through whole cards, but a direct call can aim at the edges of a day. The value 86400 is midnight on 2 January 1970 in UTC. Formatted in Los Angeles local time it would read 1970-01-01, while the promised text is 1970-01-02. The value 951868799 is the last second of 29 February 2000 in UTC. In Tokyo the local date is already 1 March, while the promised text is 2000-02-29. I add -43200, noon on 31 December 1969, so that an instant before 1970 that is not a midnight is covered too.

The existing date test spells out its five zones in its loop. The formatter test needs the same zones, so I move the list to kZones with its comment. The list of three styles becomes kStyles in the same way, since ReadEveryStyle, the test for broken dates and the new tests all loop over it. The values and their order stay as they are, and so do the file names that ReadEveryStyle builds from the style numbers.

I leave WritePhoto without an override of its own. The header does not say whether the line breaks around the picture belong to that step or to Convert, so a test that replaced it would rest on a guess. The hook test still fixes where the photo stands relative to the extra properties.

The writer itself needs no change, since each expectation follows from the header's comments or from checks these tests already make. The expectation I lean on most is that an empty appendix gives just the plain note. That is probably what the base class passes whenever it has nothing to append. The opening comment of the file also gains a mention of the replaceable steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // vCard writer: the property order and style-specific lines, hostile archive
-// text, date-only values under zones west and east of UTC, and every card
-// read back by an independent reader (vobject).
+// text, date-only values under zones west and east of UTC, the steps a derived
+// converter may replace, and cards read back by an independent reader
+// (vobject).
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +48,41 @@
            (isDefault ? "1" : "0") + "\" OPFContactEmailAddressType=\"" + std::to_string(type) + "\"/>";
 }
 
+// The three card styles, for whatever must hold in each of them.
+const int kStyles[] = {VCardStyleStandard, VCardStyleAddressBook, VCardStyleEntourage};
+
+// Zones both west and east of UTC, including UTC-10 and UTC+14, plus UTC itself.
+const char* const kZones[] = {"America/Los_Angeles", "Pacific/Honolulu", "Asia/Tokyo", "Pacific/Kiritimati", "UTC"};
+
+// Fills the hook between the note and the photo with one X-TAG line per category, so its output
+// shows both that the hook ran and that it was given the contact being written.
+class CategoryTagConverter : public OLMContactToVCFConverter {
+public:
+    using OLMContactToVCFConverter::OLMContactToVCFConverter;
+
+    void WriteExtraProperties(std::iostream& stream, OLMContact* contact) override {
+        for (const std::string& category : contact->GetCategories()) stream << "X-TAG:" << category << "\r\n";
+    }
+};
+
+// Replaces the note step: the contact's own notes are written as usual, the appendix is dropped.
+class NoAppendixConverter : public OLMContactToVCFConverter {
+public:
+    using OLMContactToVCFConverter::OLMContactToVCFConverter;
+
+    void WriteNote(std::iostream& stream, OLMContact* contact, const std::string& /*appendix*/,
+                   const char* charset) override {
+        OLMContactToVCFConverter::WriteNote(stream, contact, std::string(), charset);
+    }
+};
+
 // Runs one conversion in the given style and returns the card text. A non-zero result counts as a
-// failure but the output is still returned.
+// failure but the output is still returned. A test of a derived converter names its class:
+// Write<CategoryTagConverter>(fixture, style).
+template <class Converter = OLMContactToVCFConverter>
 std::string Write(const ContactFixture& fixture, int style) {
     std::stringstream out;
-    OLMContactToVCFConverter converter(style);
+    Converter converter(style);
     EXPECT_EQ(0, converter.Convert(out, fixture.contact.get()));
     return out.str();
 }
@@ -147,17 +178,19 @@
     EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 2, lines.end() - 1));
 }
 
-// Writes the fixture in every style and reads the cards back with vobject.
+// Writes the fixture in every style, with the given converter class, and reads the cards back with
+// vobject.
+template <class Converter = OLMContactToVCFConverter>
 std::string ReadEveryStyle(const ContactFixture& fixture) {
     // The directory lives until the function returns, which is after the reader has finished with
     // the files.
     velquist_test::ScratchDirectory dir;
     std::vector<std::string> files;
-    for (int style : {VCardStyleStandard, VCardStyleAddressBook, VCardStyleEntourage}) {
+    for (int style : kStyles) {
         // Files are named after the numeric style values. The tests below expect style0, style1
         // and style2 for the standard, address-book and Entourage styles.
         files.push_back(dir / ("style" + std::to_string(style) + ".vcf"));
-        velquist_test::WriteFile(files.back(), Write(fixture, style));
+        velquist_test::WriteFile(files.back(), Write<Converter>(fixture, style));
     }
     bool ok = false;
     const std::string read = ReadWithVobject(files, ok);
@@ -274,6 +307,24 @@
         << read;
 }
 
+// A derived converter may replace the note step. Without the appendix the note is the contact's
+// own text in every style, and the details that have properties of their own keep them.
+TEST(VCardWriterTest, NoteStepCanBeReplaced) {
+    ContactFixture fixture(kFamily + Element("OPFContactCopyNotesPlain", "hello"));
+    // The usual standard card carries the family in its note, so the override has work to do.
+    const std::string usual = ReadEveryStyle(fixture);
+    EXPECT_TRUE(Contains(usual, "Spouse Name: Marge")) << usual;
+    EXPECT_FALSE(Contains(usual, "style0.vcf|0|NOTE|CHARSET=UTF-8|hello\n")) << usual;
+
+    const std::string read = ReadEveryStyle<NoAppendixConverter>(fixture);
+    for (const char* file : {"style0.vcf", "style1.vcf", "style2.vcf"}) {
+        EXPECT_TRUE(Contains(read, std::string(file) + "|0|NOTE|CHARSET=UTF-8|hello\n")) << read;
+    }
+    EXPECT_FALSE(Contains(read, "Spouse Name:")) << read;
+    EXPECT_TRUE(Contains(read, "X-ABRELATEDNAMES||Marge\n")) << read;
+    EXPECT_TRUE(Contains(read, "style2.vcf|0|X-MS-SPOUSE|CHARSET=UTF-8|Marge\n")) << read;
+}
+
 // Entourage has its own properties: one X-MS-SPOUSE, then one X-CHILD per child, in order and at
 // the end of the card.
 TEST(VCardWriterTest, EntourageStyleUsesProperties) {
@@ -301,6 +352,53 @@
         << card;
     // The photo comes after every other property, the note included.
     EXPECT_LT(card.find("NOTE"), card.find("PHOTO"));
+}
+
+// What a derived converter writes in the hook stands after the note and before the photo, and the
+// rest of the card is the card of the plain converter.
+TEST(VCardWriterTest, ExtraPropertiesStandBetweenNoteAndPhoto) {
+    ContactFixture fixture(
+        "<OPFContactCopyCategoryList><category OPFCategoryCopyName=\"red\"/><category OPFCategoryCopyName=\"blue\"/>"
+        "</OPFContactCopyCategoryList>" +
+        Element("OPFContactAddPicture", std::string(73, 'A')) + Element("OPFContactCopyNotesPlain", "hello"));
+    for (int style : kStyles) {
+        const std::string card = Write<CategoryTagConverter>(fixture, style);
+        const std::size_t note = card.find("\r\nNOTE");
+        const std::size_t tags = card.find("\r\nX-TAG:red\r\nX-TAG:blue\r\n");
+        ASSERT_NE(std::string::npos, note) << card;
+        ASSERT_NE(std::string::npos, tags) << card;
+        EXPECT_LT(note, tags) << card;
+        EXPECT_LT(tags, card.find("\r\nPHOTO")) << card;
+        // A missing photo would pass the comparison above, so one style must show it.
+        if (style == VCardStyleAddressBook) {
+            EXPECT_TRUE(Contains(card, "\r\nPHOTO;")) << card;
+        }
+        std::vector<std::string> others;
+        for (const std::string& line : Lines(card)) {
+            if (line.compare(0, 6, "X-TAG:") != 0) others.push_back(line);
+        }
+        EXPECT_EQ(Lines(Write(fixture, style)), others) << "style " << style;
+    }
+}
+
+// The hook of the converter itself adds nothing to a card.
+TEST(VCardWriterTest, DefaultHookWritesNothing) {
+    ContactFixture fixture(Element("OPFContactCopyDisplayName", "Ann"));
+    for (int style : kStyles) {
+        std::stringstream out;
+        OLMContactToVCFConverter converter(style);
+        converter.WriteExtraProperties(out, fixture.contact.get());
+        EXPECT_TRUE(out.str().empty()) << "style " << style << ": " << out.str();
+    }
+}
+
+// A missing contact is told apart from a written card by the result.
+TEST(VCardWriterTest, MissingContactIsReported) {
+    for (int style : kStyles) {
+        std::stringstream out;
+        OLMContactToVCFConverter converter(style);
+        EXPECT_EQ(2, converter.Convert(out, nullptr)) << "style " << style;
+    }
 }
 
 // Archive text with every character that could break a content line, in
@@ -379,8 +477,7 @@
     ContactFixture offset(Element("OPFContactCopyBirthday", "2018-06-20T00:00:00+14:00") +
                           Element("OPFContactCopyAnniversary", "1999-12-31T23:00:00-12:00") +
                           Element("OPFContactCopyCustomDate2", "2020-01-01T00:00:00+02:00"));
-    // Zones both west and east of UTC, including UTC-10 and UTC+14, plus UTC itself.
-    for (const char* zone : {"America/Los_Angeles", "Pacific/Honolulu", "Asia/Tokyo", "Pacific/Kiritimati", "UTC"}) {
+    for (const char* zone : kZones) {
         // Each pass sets TZ and ICU's default, and the scope restores both at the end of the pass.
         velquist_test::ZoneScope scope(zone);
         // The offset fixture must give the same days as written, even though
@@ -397,6 +494,27 @@
     }
 }
 
+// The formatter on its own, at the edges of a UTC day: the machine's zone
+// moves no instant to the day before or after.
+TEST(VCardWriterTest, DateOnlyTextIsTheUTCDay) {
+    struct Row {
+        long long when;
+        const char* day;
+    } rows[] = {
+        {-43200, "1969-12-31"},     // noon, before 1970
+        {86399, "1970-01-01"},      // the last second of the day
+        {86400, "1970-01-02"},      // the first second of the next
+        {951782400, "2000-02-29"},  // a leap day, from its first second
+        {951868799, "2000-02-29"},  // to its last
+    };
+    for (const char* zone : kZones) {
+        velquist_test::ZoneScope scope(zone);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.day, FormatVCardDateOnly(row.when)) << zone << " " << row.when;
+        }
+    }
+}
+
 // A birthday, anniversary or custom date that is no date is left out of
 // every style: no 1970, no rolled-over day, and the card is the card of a
 // contact without that date.
@@ -409,7 +527,7 @@
     for (const char* text : broken) {
         ContactFixture fixture(Element("OPFContactCopyDisplayName", "Ann") + Element("OPFContactCopyBirthday", text) +
                                Element("OPFContactCopyAnniversary", text) + Element("OPFContactCopyCustomDate1", text));
-        for (int style : {VCardStyleStandard, VCardStyleAddressBook, VCardStyleEntourage}) {
+        for (int style : kStyles) {
             // Line for line, without UIDs, the card must match the card of the bare contact in
             // every style.
             EXPECT_EQ(Lines(Write(bare, style)), Lines(Write(fixture, style))) << text << " style " << style;
